The "enor_optimes" register shows histograms and wait statistics that accumulate from card bring-up, and an operator has no way to restart them. One slow erase therefore hides how the card behaves afterwards. Writing 1 to the register should clear that card's figures without a new bring-up. Any other value should be refused with -EINVAL and leave the figures alone. Reading must stay as it is.

reset_stats puts a card's figures into their starting state: it zeroes hist and gives each ynor_op_stats entry zero maxima, totals and last values, with minima of all ones. ynor_init_optimes publishes those figures as "enor_optimes", but it attaches only seq_show. The flags value 0x181 lacks REG_F_WRITABLE (0x02), so registration installs no default write hook either. The register can be read but never restarted, and maxima and totals keep whatever the card has gone through since reset_stats last ran.

The clearing code already exists, so what is missing is a way to reach it. proc_reg has a seq_write hook, and its header allows a caller to set hooks after creation, so I attach a small write hook next to seq_show. Setting REG_F_WRITABLE instead would be wrong: it installs the default write hook, which knows nothing about the histograms. Clearing on every read is also unattractive, because two readers would then take figures away from each other and reading would no longer be harmless. A separate register would need a new field in nor_per_gw_t, which is too much for this purpose.

The hook accepts exactly 1. It receives the text already parsed as hex, and text that is not a number probably arrives as 0, so 0 must not be the value that clears. Everything except 1 gives -EINVAL before the lock is taken. On success the hook returns len, following the count-or-errno convention that the header gives for write hooks. I still have to check that the sequence form treats the count in the same way. The iterator can stay untouched, since REG_F_DEFAULT_HOOKS means a single item.

Locking matters because the waits update hist and stats under the card NOR lock. The hook therefore holds c->lock around reset_stats, so a wait in progress is recorded either wholly before the clear or wholly after it. The register's own lock is held across a write and the card lock is taken inside it. The consequence is that a write waits while a long NOR operation holds the card lock. reset_stats itself must not take the lock, because that would alter the bring-up path, so its comment now says who holds what.

Suppose an erase has needed 9000 polls and a later one needs 120. Today polls_max for erases stays at 9000 until the card is brought up again. With the hook, writing 1 between the two erases sets polls_max to 0 and polls_min to all ones, so after the second erase the minimum, maximum, total and last are all 120. Writing 2 returns -EINVAL and polls_max remains 9000. A test should pin down both writes, check that a histogram counter returns to 0, and check that a read straight after the clear prints -1 for the minima, as the comment in reset_stats describes.

@@ -452,6 +452,7 @@
     }
 }
 
+// Takes no lock itself: ynor_init calls it at bring-up, nor_optime_write with the card lock held.
 void reset_stats(nor_per_gw_t *c)
 {
     memset(c->hist, 0, sizeof(c->hist));
@@ -460,6 +461,21 @@
     // -1 in enor_optimes.
     for (ynor_op_stats &s : c->stats)
         s = {0, ~0ull, 0, 0, 0, ~0ull, 0, 0};
+}
+
+// The write hook of "enor_optimes": writing 1 starts the card's histograms and wait statistics
+// over, as after a bring-up. Any other value is refused and changes nothing. 0 is among the
+// refused ones so that text which is not a number cannot clear the figures by accident.
+int nor_optime_write(ncxcommon::proc_reg *reg, u64 value, const char *, int len, u64 *)
+{
+    if (value != 1) return -EINVAL;
+    auto *c = (nor_per_gw_t *)reg->data;
+    // The waits update the figures under this lock, so each wait counts wholly before the clear
+    // or wholly after it. A write may have to wait here for a long NOR operation to end.
+    down(&c->lock);
+    reset_stats(c);
+    up(&c->lock);
+    return len;
 }
 } // namespace
 
@@ -797,10 +813,13 @@
 {
     if (gw >= YNOR_MAX_GW) return -EINVAL;
     nor_per_gw_t *c = &nor_per_gw[gw];
-    // The card record goes in as the last argument for nor_optime_show, which takes it back from
-    // reg->data. The show routine is attached only if the registration succeeded.
+    // The card record goes in as the last argument for nor_optime_show and nor_optime_write, which
+    // take it back from reg->data. Both hooks are attached only if the registration succeeded.
     int err = ncxcommon::init_reg_single2(0, &c->optimes, "enor_optimes", 0, 0x181, feature, c);
-    if (!err) c->optimes.seq_show = nor_optime_show;
+    if (!err) {
+        c->optimes.seq_show = nor_optime_show;
+        c->optimes.seq_write = nor_optime_write;
+    }
     return err;
 }
 
